The graphic tests cover only part of what a graphic node holds. The clone test checks the crop region and the type, so a clone that loses the alternative text, the shown or source size, the aspect ratio flag or the referenced file name still passes. No test gives a graphic a different data object, although that is how a graphic reaches a real picture. Opening the picture of unbound data is not checked either. Please extend the graphic tests to cover these cases, including a clone whose data object is of another class.

The clone test for graphics sets a crop region and a type, clones the node, and reads those two values back from the copy. That is a small part of what a graphic holds. The node also carries an aspect ratio flag, an alternative text, a destination height and width, and an original height and width, and its data object carries a referenced file name. The test neither sets nor reads any of these.

The gap matters because a copy that leaves out a member fails silently. The missing member keeps its default in the copy, and the picture comes out with the wrong size or without its text. Suppose the clone dropped the original width. With the present lines, the crop region still compares equal to `CRectangle(1, 2, 3, 4)` and the type is still `kGraphicDataEmbedded`, so the test passes. Once the test sets an original width of 600 and reads it back, the copy would answer 0 and the check would fail.

The values have to differ from the defaults, or the checks prove nothing. A new graphic keeps its aspect ratio, so the test sets the flag to false. Both original sizes start at 0, so I use 300 and 600. The destination height and width get 1440 and 2880, which also differ from each other, so a clone that swapped the two would be caught. The same reasoning applies to 300 and 600 for the source sizes.

The referenced file name belongs in the same test even though the type is embedded. The setters for the type and for the name are independent, so an embedded graphic with the name `logo.png` is a legal state. Reading the name from the copy shows that the data object's own members travel with it, and not just its type. The getters that fill a caller's object return that same object, so each check stays a single expression, in the way the crop check already works.

The second gap concerns the data object itself. A graphic passes its picture operations to a data object, and the plain one has no picture to reach. The test for referenced data therefore sees a converter id of 0 and failing calls. That is right for plain data, but it cannot show that the node forwards anything: a node that always answered 0 and false would pass just as well. To see the forwarding, a test needs a data object that answers something else.

I therefore want a small subclass of `CGraphicData` inside the test's anonymous namespace. It succeeds at every picture operation and gives answers that a test can recognise. `convertGraphicData` and `writeGraphicDataToDisk` supply two different file names, so a node that mixed up the two calls would be noticed. The converter id repeats the object value from the identification, which shows with one number that `setGraphicData` arrived and that `getWFWConverterID` reads the same object.

For `chunkerOpenGraphicData`, the subclass hands out its own address as the opened file. Nothing dereferences that pointer, so it serves purely as an identity. It lets a test ask which data object answered without any new accessor on the node, and the node has none for its data object that I know of. I considered using the subclass that the writer side registers instead, but it probably needs host services, and a model test should not depend on those.

The first new test installs this object, then passes a null pointer to `setGraphicDataObject`, and only then uses the graphic. The model documents a null object as ignored, and the forwarding calls rely on the data never being null. Doing this before the operations means that one set of checks covers both the replacement and the ignored null. With an identification of 12, `0x40` and 7, the converter id must be `0x40`, the two names must be `converted.tmp` and `picture.tmp`, and the opened file must be the object that was installed.

The second new test clones a graphic that holds such an object. The likely mistake here is to copy the data as a plain `CGraphicData`, which would keep the type and the file name but lose the subclass. The existing clone test cannot notice that, because its graphic holds whatever data the factory gives it, which is plain in this fixture as far as I can tell. With the new object, a sliced copy would refuse to open its picture, and the test would stop there.

Separateness needs a check of its own, because a shared object would also open successfully. The addresses handed out by the original and the copy must differ. The test then gives the copy the object value `0x41` and expects the copy to report `0x41` while the original still reports `0x40`. Before that step, it checks that the copy reports `0x40`, which shows that the state of the subclass was copied and not reset to 0.

The test for referenced data leaves out one operation of the group: it checks the converter id, the conversion and the copy to disk, but it never calls `chunkerOpenGraphicData`. I add that call with a pointer that already points at a local variable. The call must return false and the pointer must keep its value, which is the same guarantee that the string `untouched` checks for the two file name operations. Starting from a null pointer would be weaker, since an implementation that wrote null on failure would go unnoticed.

Ownership in the tests needs a little care. `setGraphicDataObject` takes a `std::unique_ptr`, so the first new test keeps a raw pointer for the comparison and uses it only while the graphic is alive. Each graphic and each clone is released at the end, as in the existing tests. The subclass implements `clone` with `std::make_unique` on itself, which works because its implicit copy constructor is public even though the base class keeps its own protected.

Beyond the tests, the file needs `<cstdint>`, `<memory>` and `<utility>` for the names it now uses directly. The opening comment also has to follow, because it says that clones copy a graphic's type and crop region, which would understate what is pinned down. It should speak of the picture settings and the data object, and mention that a graphic hands its picture operations to the object it is given. The existing checks all stay as they are, and nothing in the model has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests how frame and graphic nodes own their property data. A frame keeps its own copy of the
  * frame properties it is given, and frame properties keep a clone of the anchor set as their
- * position. Node clones copy these objects and a graphic's type and crop region rather than
- * sharing them. A graphic whose data names a referenced file reports no converter and writes
- * nothing.
+ * position. Node clones copy these objects and a graphic's picture settings and data object rather
+ * than sharing them. A graphic whose data names a referenced file reports no converter, opens
+ * nothing and writes nothing. A graphic given a data object of another class hands its picture
+ * operations to that object, and a clone of the graphic hands them to a copy of the same class.
  */
 #include "ModelNodes.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,33 @@
     anchor->setHorizReferenceOffset(horizontalOffset);
     return anchor;
 }
+
+// Stands in for data that can reach its picture. The converter id repeats the object value and the
+// opened file is the data object itself, so a test can tell which object answered.
+class BoundGraphicData : public CGraphicData {
+public:
+    std::unique_ptr<CGraphicData> clone() const override { return std::make_unique<BoundGraphicData>(*this); }
+    void setGraphicData(uint32_t, uint32_t objectValue, uintptr_t) override { m_objectValue = objectValue; }
+    bool convertGraphicData(std::string& fileName) override
+    {
+        fileName = "converted.tmp";
+        return true;
+    }
+    uint32_t getWFWConverterID() override { return m_objectValue; }
+    bool chunkerOpenGraphicData(void** file) override
+    {
+        *file = this;
+        return true;
+    }
+    bool writeGraphicDataToDisk(std::string& fileName) override
+    {
+        fileName = "picture.tmp";
+        return true;
+    }
+
+private:
+    uint32_t m_objectValue = 0;
+};
 
 TEST_F(FrameGraphicModel, FrameKeepsAPrivateCopyOfItsProperties)
 {
@@ -108,6 +139,10 @@
     EXPECT_FALSE(graphic->convertGraphicData(out));
     EXPECT_FALSE(graphic->writeGraphicDataToDisk(out));
     EXPECT_EQ(out, "untouched");
+    int marker = 0;
+    void* file = &marker;
+    EXPECT_FALSE(graphic->chunkerOpenGraphicData(&file));
+    EXPECT_EQ(file, static_cast<void*>(&marker));
     graphic->release();
 }
 
@@ -115,11 +150,27 @@
 {
     auto* graphic = create<CGraphicCSNode>(factory);
     graphic->setCropRegion(CRectangle(1, 2, 3, 4));
+    graphic->setMaintainAspectRatio(false);
+    graphic->setAltString(CCharacterString("A red logo", 0));
+    graphic->setDestinationHeight(CDimension(kDimensionExact, 1440));
+    graphic->setDestinationWidth(CDimension(kDimensionExact, 2880));
+    graphic->setOriginalHeight(300);
+    graphic->setOriginalWidth(600);
+    graphic->setReferencedFileName(CCharacterString("logo.png", 0));
     graphic->setType(kGraphicDataEmbedded);
 
     auto& copy = nodeAs<CGraphicCSNode>(graphic->clone(INode::kCloneNodeOnly));
     CRectangle crop;
     EXPECT_EQ(copy.getCropRegion(crop), CRectangle(1, 2, 3, 4));
+    EXPECT_FALSE(copy.isAspectRatioMaintained());
+    CCharacterString text;
+    EXPECT_EQ(copy.getAltString(text).getString(), "A red logo");
+    CDimension size;
+    EXPECT_EQ(copy.getDestinationHeight(size), CDimension(kDimensionExact, 1440));
+    EXPECT_EQ(copy.getDestinationWidth(size), CDimension(kDimensionExact, 2880));
+    EXPECT_EQ(copy.getOriginalHeight(), 300u);
+    EXPECT_EQ(copy.getOriginalWidth(), 600u);
+    EXPECT_EQ(copy.getReferencedFileName(text).getString(), "logo.png");
     EXPECT_EQ(copy.getType(), kGraphicDataEmbedded);
     // Changing the copy's type leaves the original embedded, so the graphic data is not shared
     // between clones.
@@ -129,4 +180,48 @@
     copy.release();
 }
 
+TEST_F(FrameGraphicModel, GraphicHandsItsPictureOperationsToTheDataObjectItIsGiven)
+{
+    auto* graphic = create<CGraphicCSNode>(factory);
+    auto owned = std::make_unique<BoundGraphicData>();
+    BoundGraphicData* data = owned.get();
+    graphic->setGraphicDataObject(std::move(owned));
+    // A null object is ignored, so the calls below still reach `data`.
+    graphic->setGraphicDataObject(nullptr);
+
+    graphic->setGraphicData(12, 0x40, 7);
+    EXPECT_EQ(graphic->getWFWConverterID(), 0x40u);
+    std::string fileName;
+    EXPECT_TRUE(graphic->convertGraphicData(fileName));
+    EXPECT_EQ(fileName, "converted.tmp");
+    EXPECT_TRUE(graphic->writeGraphicDataToDisk(fileName));
+    EXPECT_EQ(fileName, "picture.tmp");
+    void* file = nullptr;
+    EXPECT_TRUE(graphic->chunkerOpenGraphicData(&file));
+    EXPECT_EQ(file, static_cast<void*>(data));
+    graphic->release();
+}
+
+TEST_F(FrameGraphicModel, GraphicCloneKeepsTheClassOfItsDataObject)
+{
+    auto* graphic = create<CGraphicCSNode>(factory);
+    graphic->setGraphicDataObject(std::make_unique<BoundGraphicData>());
+    graphic->setGraphicData(12, 0x40, 7);
+
+    auto& copy = nodeAs<CGraphicCSNode>(graphic->clone(INode::kCloneNodeOnly));
+    void* file = nullptr;
+    void* copiedFile = nullptr;
+    ASSERT_TRUE(graphic->chunkerOpenGraphicData(&file));
+    ASSERT_TRUE(copy.chunkerOpenGraphicData(&copiedFile));
+    EXPECT_NE(copiedFile, file) << "the clone has a data object of its own";
+    EXPECT_EQ(copy.getWFWConverterID(), 0x40u);
+
+    // Identifying another picture on the copy leaves the original's identification alone.
+    copy.setGraphicData(13, 0x41, 7);
+    EXPECT_EQ(copy.getWFWConverterID(), 0x41u);
+    EXPECT_EQ(graphic->getWFWConverterID(), 0x40u);
+    graphic->release();
+    copy.release();
+}
+
 } // namespace
